The lifecycle checks use the components only through the functions that deliver text on the clipboard. The functions that deliver into the host's own buffer, in ANSI and in UTF-16, are not part of a load and unload cycle, so a leak there would go unnoticed. Run component cycles through both buffer forms too, checking the results, a list that does not fit, and that the host's clipboard text survives. In the library cycle with no component loaded, also check that the parts list comes back empty with a recorded reason. NOLV_LIFECYCLE_CYCLES should govern the new cycles as well.

UseTheComponents is the body of both component lifecycle tests. It loads the two components, calls getNumberStrRZ, getPartsNameListRZClip and GetSivatMode, and frees them again. Its comment says it uses every operation with a result, but both of its text results travel by the clipboard. The library also exports getNumberStrBuf, getPartsNameListBuf and their W forms, plus GetSivatModeW, and the component cycles call none of these.

This matters because the buffer functions probably take a partly different path through the library. They have to measure the text, copy it into memory the host owns, cut it when it does not fit, and in the ANSI form convert it first. Anything kept on that path would accumulate in a host that prefers buffers, while the existing cycles stayed flat.

The library cycle has a similar gap. With no component loaded it calls GetSivatMode, expects -3, then makes SysAllocString fail and expects -1. Both are plain integer fallbacks. The header promises more for a buffer function whose call could not be made: the buffer holds the empty text, the needed size is 1, and the failure is recorded. That promise is worth checking in the cycle that loads and unloads the library thousands of times.

The simplest approach would be to append the buffer calls to UseTheComponents. I decide against it, because one growth figure would then cover three ways of delivering text, and a failure would not say which one leaks. It would also make it impossible to check that the buffer forms leave the clipboard alone, since the same cycle writes to the clipboard itself.

Instead I separate the loading and freeing from the operations. UseTheComponents keeps the two ASSERT_EQ checks on the load functions and the call to FreeNolvSys, and receives the operations to run in between as a function pointer. The present calls become DeliverOnTheClipboard with their expectations intact, and the two existing component tests pass that function, so they still run the same sequence for the same number of cycles.

DeliverIntoAnsiBuffers and DeliverIntoWideBuffers are written out separately rather than as one template. The exported functions have distinct names and the literals differ in type, so a template would need a traits layer larger than the duplication it removes. The gtest macros EXPECT_STREQ and EXPECT_STRNE accept both char and wchar_t strings, so the two functions read almost alike.

The parts list gives a concrete example. The input is "Bolt M4, Nut M6, Washer 4, Bolt M6" and the search text is "bolt". Today the cycle gets 2 as the result and finds "Bolt M4,Bolt M6" on the clipboard. Through a buffer the same request must also return 2 and the same list, which is 15 characters, or 16 with the NUL. I give it a buffer of exactly 16, so the check sits on the boundary where the text only just fits, and I expect needed to be 16.

The second example uses the same input with a buffer of 5. The header says that a text that does not fit is cut where a character ends, that the needed size then exceeds the buffer size, and that the list function returns 0. So I expect 0, the text "Bolt", and a needed size of 16 again. The variable is set back to 0 before that call; otherwise the 16 from the previous call would satisfy the check even if nothing were written.

For the number string I check less. The present cycle relies only on the result being first + second afterwards, because the component may change both values, and it does not state what the text is. I keep that rule, require that the filler "not written" has been replaced, and require a needed size of at least 1. Expecting a particular number text would tie this test to the sample component's formatting, which is not what a lifecycle check is for.

After the list that fits, ReadLastFailure must report S_OK, since a successful call forgets any earlier failure. I do not make that check after the cut list. The header says a failure is recorded when a function falls back or returns a failure value, and it leaves open whether a list that did not fit counts as one, so an expectation there would be a guess.

With no component loaded, ExpectEmptyListsWithoutAComponent asks for the list in both forms. Each must return 0, leave an empty string, set needed to 1, and leave a failure whose status is not S_OK and whose line is not empty. I do not name the HRESULT, because the contract only promises that it is never 0 for a failure. The helper runs before SysAllocString is replaced, so it sees the ordinary missing-component case, and the guard's fallback remains the last call of the cycle.

The new test nests the components in a freshly loaded library, since that exercises the load and unload of everything at once. It runs the ANSI and the UTF-16 form as separate measurements, each with its own SCOPED_TRACE and its own printed line. Before each measurement it puts a text of the host's on the clipboard, and afterwards it expects that text to be there still. That follows from the header's statement that the buffer functions never touch the clipboard.

Each form runs Cycles() / 3 times, the share the component servers already use, so together they add two thirds of one full run. With the default of 3000, that is 1000 cycles per form. ExpectFlatOver tolerates less than 1024 * 1024 bytes of growth, so a memory leak shows from roughly one kilobyte per cycle, whereas a handful of bytes per call would pass. Raising NOLV_LIFECYCLE_CYCLES sharpens this in proportion, and I prefer that to making every default run much longer. I leave isolation out, because starting separate processes in each cycle would measure something else.

The comment at the top of the file has to mention the buffers and the count they run at, and the comment on the library cycle should no longer speak of one call. All the new expectations rest on the documented contract and on values the present cycle already establishes. What still has to be confirmed by running them is that the platform itself stays flat along these paths, which is probable, since they appear to need nothing beyond the memory and conversions the library already uses.

@@ -2,11 +2,12 @@
 // loaded for a call and unloaded again, thousands of times; the components
 // loaded and freed thousands of times with the library loaded once (each
 // FreeNolvSys ends COM, which unloads the component servers); and the two
-// nested. Every result is checked, and the process's handles, free TLS
+// nested, the texts delivered on the clipboard and, in cycles of their own,
+// into the host's buffers. Every result is checked, and the process's handles, free TLS
 // slots, windows and committed private memory must be where they were. First, each
 // measure is shown to see a leak of its kind planted on purpose.
 // NOLV_LIFECYCLE_CYCLES sets the number of cycles of each kind (3000; the
-// servers' own, a third of it).
+// servers' own and those of each buffer form, a third of it).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     const ProcessResources growth = GrowthOver(kWarmUpCycles, cycles, cycle);
     std::printf("%s: %d cycles; %s\n", what, cycles, Describe(growth).c_str());
     ExpectNoLeak(growth, 1024 * 1024);
+}
+
+// The input of the parts-name lists; "bolt" finds "Bolt M4,Bolt M6" in it.
+constexpr char kParts[] = "Bolt M4, Nut M6, Washer 4, Bolt M6";
+constexpr wchar_t kPartsW[] = L"Bolt M4, Nut M6, Washer 4, Bolt M6";
+
+// With no component loaded, the buffer functions leave the empty text (its
+// NUL alone is needed), and the library records why.
+void ExpectEmptyListsWithoutAComponent(const WrapperLibrary& wrapper) {
+    char list[16] = "not written";
+    int needed = 0;
+    EXPECT_EQ(wrapper.getPartsNameListBuf("bolt", kParts, 0, list, 16, &needed), 0);
+    EXPECT_STREQ(list, "");
+    EXPECT_EQ(needed, 1);
+    const LastFailure failure = ReadLastFailure(wrapper);
+    EXPECT_NE(failure.status, S_OK);
+    EXPECT_FALSE(failure.line.empty());
+
+    wchar_t listW[16] = L"not written";
+    needed = 0;
+    EXPECT_EQ(wrapper.getPartsNameListBufW(L"bolt", kPartsW, 0, listW, 16, &needed), 0);
+    EXPECT_STREQ(listW, L"");
+    EXPECT_EQ(needed, 1);
+    const LastFailure failureW = ReadLastFailure(wrapper);
+    EXPECT_NE(failureW.status, S_OK);
+    EXPECT_FALSE(failureW.line.empty());
 }
 
 struct Planted {
@@ -207,14 +234,15 @@
     EXPECT_GE(growth.handles, 40) << Describe(growth);
 }
 
-// A host that loads the library for one call and unloads it again; the
+// A host that loads the library for a few calls and unloads it again; the
 // sample servers and the probe loaded and unloaded likewise. The library's
-// call raises inside its guard each time (a failing SysAllocString), so
+// last call raises inside its guard each time (a failing SysAllocString), so
 // exception handling's runtime objects are made every cycle.
 TEST(Lifecycle, EveryModuleLoadedForACallAndUnloaded) {
     ExpectFlatOver("library", Cycles(), [] {
         WrapperLibrary wrapper;
         EXPECT_EQ(wrapper.GetSivatMode("x"), -3) << "no component: method not found";
+        ExpectEmptyListsWithoutAComponent(wrapper);
         const ImportPatch failing(wrapper.module, kFailingSysAllocString);
         EXPECT_EQ(wrapper.GetSivatMode("x"), -1) << "the guard's fallback";
     });
@@ -300,18 +328,70 @@
     }
 };
 
-// Loads both components, uses every operation with a result, frees them.
-void UseTheComponents(WrapperLibrary& wrapper) {
-    ASSERT_EQ(wrapper.LoadNolvSys(), 1);
-    ASSERT_EQ(wrapper.LoadSivatSys(), 1);
+// Every operation with a result, the texts delivered on the clipboard.
+void DeliverOnTheClipboard(WrapperLibrary& wrapper) {
     int first = 3;
     int second = 4;
     const int sum = wrapper.getNumberStrRZ("NS", "X", &first, &second);
     EXPECT_EQ(sum, first + second);
-    SetHostClipboardText("Bolt M4, Nut M6, Washer 4, Bolt M6");
+    SetHostClipboardText(kParts);
     EXPECT_EQ(wrapper.getPartsNameListRZClip("bolt", 0), 2);
     EXPECT_EQ(HostClipboardText(), "Bolt M4,Bolt M6");
     EXPECT_EQ(wrapper.GetSivatMode("ABC-12"), 2);
+}
+
+// The same operations, the texts delivered into buffers of the host's: the
+// list into one it just fits, then into one that cuts it.
+void DeliverIntoAnsiBuffers(WrapperLibrary& wrapper) {
+    int first = 3;
+    int second = 4;
+    char number[256] = "not written";
+    int needed = 0;
+    const int sum = wrapper.getNumberStrBuf("NS", "X", &first, &second, number, 256, &needed);
+    EXPECT_EQ(sum, first + second);
+    EXPECT_STRNE(number, "not written");
+    EXPECT_GE(needed, 1);
+    char list[16] = "not written";
+    EXPECT_EQ(wrapper.getPartsNameListBuf("bolt", kParts, 0, list, 16, &needed), 2);
+    EXPECT_STREQ(list, "Bolt M4,Bolt M6");
+    EXPECT_EQ(needed, 16);
+    EXPECT_EQ(ReadLastFailure(wrapper).status, S_OK);
+    char cut[5] = "";
+    needed = 0;
+    EXPECT_EQ(wrapper.getPartsNameListBuf("bolt", kParts, 0, cut, 5, &needed), 0);
+    EXPECT_STREQ(cut, "Bolt");
+    EXPECT_EQ(needed, 16);
+    EXPECT_EQ(wrapper.GetSivatMode("ABC-12"), 2);
+}
+
+// The same in UTF-16.
+void DeliverIntoWideBuffers(WrapperLibrary& wrapper) {
+    int first = 3;
+    int second = 4;
+    wchar_t number[256] = L"not written";
+    int needed = 0;
+    const int sum = wrapper.getNumberStrBufW(L"NS", L"X", &first, &second, number, 256, &needed);
+    EXPECT_EQ(sum, first + second);
+    EXPECT_STRNE(number, L"not written");
+    EXPECT_GE(needed, 1);
+    wchar_t list[16] = L"not written";
+    EXPECT_EQ(wrapper.getPartsNameListBufW(L"bolt", kPartsW, 0, list, 16, &needed), 2);
+    EXPECT_STREQ(list, L"Bolt M4,Bolt M6");
+    EXPECT_EQ(needed, 16);
+    EXPECT_EQ(ReadLastFailure(wrapper).status, S_OK);
+    wchar_t cut[5] = L"";
+    needed = 0;
+    EXPECT_EQ(wrapper.getPartsNameListBufW(L"bolt", kPartsW, 0, cut, 5, &needed), 0);
+    EXPECT_STREQ(cut, L"Bolt");
+    EXPECT_EQ(needed, 16);
+    EXPECT_EQ(wrapper.GetSivatModeW(L"ABC-12"), 2);
+}
+
+// Loads both components, uses them through operations, frees them.
+void UseTheComponents(WrapperLibrary& wrapper, void (*operations)(WrapperLibrary&)) {
+    ASSERT_EQ(wrapper.LoadNolvSys(), 1);
+    ASSERT_EQ(wrapper.LoadSivatSys(), 1);
+    operations(wrapper);
     wrapper.FreeNolvSys();
 }
 
@@ -320,13 +400,36 @@
 TEST(Lifecycle, ComponentsLoadedAndFreedWithTheLibraryLoadedOnce) {
     const RegisteredSamples samples;
     WrapperLibrary wrapper;
-    ExpectFlatOver("components", Cycles(), [&] { UseTheComponents(wrapper); });
+    ExpectFlatOver("components", Cycles(),
+                   [&] { UseTheComponents(wrapper, &DeliverOnTheClipboard); });
 }
 
 TEST(Lifecycle, LibraryAndComponentsNested) {
     const RegisteredSamples samples;
     ExpectFlatOver("library and components", Cycles(), [] {
         WrapperLibrary wrapper;
-        UseTheComponents(wrapper);
+        UseTheComponents(wrapper, &DeliverOnTheClipboard);
     });
 }
+
+// The buffer functions in the same nested cycles, each form measured by
+// itself; what the host has on the clipboard stays there.
+TEST(Lifecycle, LibraryAndComponentsNestedDeliveringIntoBuffers) {
+    const RegisteredSamples samples;
+    const struct Form {
+        const char* name;
+        void (*operations)(WrapperLibrary&);
+    } forms[] = {
+        {"ANSI buffers", &DeliverIntoAnsiBuffers},
+        {"UTF-16 buffers", &DeliverIntoWideBuffers},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        SetHostClipboardText("the host's own");
+        ExpectFlatOver(form.name, Cycles() / 3, [&] {
+            WrapperLibrary wrapper;
+            UseTheComponents(wrapper, form.operations);
+        });
+        EXPECT_EQ(HostClipboardText(), "the host's own");
+    }
+}
